The end-to-end tests of the station look at too little of a unit's flash. The image check compares only the image's own bytes, so a stray write behind the image passes unnoticed, and a mismatch does not say where it is. The check that a main-mode unit is left alone stops after 32 KiB. I want these checks to cover the whole flash and report the first wrong byte. The unplug and kill tests should also check the flash, and a new test should show that a program request writes the units it names and leaves the others erased.

The station exists to put one image into a unit's flash and to leave other units alone. The flash is therefore the strongest evidence these tests have, stronger than a row that says "passed". At present that evidence is read only in part.

The helper `holds_image` returns a `bool`. It requires the flash to be at least as long as `test_image()` and then compares with `std::equal` over the image's length. Bytes behind the image never enter the comparison. The test image is 32 KiB and a simulated flash is 1 MiB, so most of the flash goes unread.

Take a flash that holds the image correctly but has a 0x00 at offset 40000, where an erased byte should be 0xFF. Today `holds_image` compares offsets 0 to 32767, finds them equal and returns true. With the whole flash compared, the check fails and says "flash byte 40000 is 0, expected 255".

The second weakness is the message. If the byte at offset 100 is wrong, the present helper returns false, and the assertion can report no more than that. Whoever reads the log cannot tell a flash that was never written from one with a single bad byte. GoogleTest's `AssertionResult` solves this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool`, further text can still be streamed behind it, and it carries its own explanation.

The main-mode check has the same limit in another form. Its `std::all_of` runs from `main_flash.begin()` to `main_flash.begin() + 32 * 1024`, so a write at offset 32768 or later into a unit that must not be touched would pass. Both questions are really one: does the flash hold these bytes at its start and 0xFF everywhere else? For an erased flash, the expected bytes at the start are simply none.

So I want one comparison, `flash_is`, with two thin names over it. `holds_image` passes the test image and `is_erased` passes an empty vector. The expected bytes are taken by value and resized to the flash's length with 0xFF, after which `std::mismatch` finds the first difference. I considered keeping `std::equal` and adding an `std::all_of` for the tail, but that needs two searches and still gives no position. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The size needs care. A flash shorter than the image must still fail, and this has to be decided before the resize, because otherwise `resize` would cut the expected bytes down to fit. There is also a trap for `is_erased`: an empty vector counts as erased, and `file_bytes` gives an empty vector for a file it can't read. The `ASSERT_GE` on `main_flash.size()` therefore stays in front of the main-mode check, so a missing dump still fails there.

A stricter `holds_image` must not fail a correct run. A fresh device model starts with every flash byte at 0xFF, and the test HEX is placed at the start of the flash window. I infer that an erase brings the flash back to 0xFF and that nothing but the HEX records is written, so the tail should read as erased after a pass. If it does not, that is exactly the fault this check is meant to find.

With a full check at hand, the unplug test can say what the failed unit was left with. It already expects the unit to be off the bus, but it does not look at the flash at that moment. The simulator keeps the model of an unplugged device, so the flash can still be read. The unit takes 60 reports of 64 bytes before it goes, which is 3840 bytes at most, far short of a 32 KiB image. `holds_image` must be false there, which also shows that any complete image found later comes from a later run.

The kill test gains more. Its second unit hangs, and a hung device neither takes nor refuses a write, so nothing can reach its flash. After the SIGKILL I expect unit 0 to hold the image and unit 1 to be erased. I repeat both expectations at the end, once the stopped run has been recorded for SIM0002. That shows neither the interrupted run nor the stopped one wrote to the hung unit, and that the finished unit keeps its image across the restarts.

What remains is the opposite of auto mode: a person naming the units to program. That deserves its own test, because writing to a neighbour is the costly mistake here. I plug in three bootloader units, start the station without `--auto`, upload the firmware and wait until all three are listed. After a pause of 1500 ms there must be no rows and three erased flashes, so having the firmware does not by itself start a run.

Then the request names "1-2". I expect `started` to hold that port alone, one passed row with port "1-2" and serial SIM0002, an image in device 1, and erased flashes in devices 0 and 2. The two units that were not named must also have a null `run`. I check that each of them is an object first, because `unit_at` gives null for a port that is not listed, and indexing a const null value would be a mistake in the test itself.

A second request names "1-1" and "1-3", which shows that the two units were skipped because nobody asked for them, not because they could not be programmed. I compare `started` as a set, since I have no reason to pin the order of the ports. After three passed rows, all three flashes must hold the image, and three rows in total mean that "1-2" was not run a second time. The small `program` lambda returns an empty set for any answer other than 202, so a refusal fails the comparison and no error body is parsed for a key it may lack.

I deliberately leave some things unchecked. The device model also counts erases and program frames, but fixing those numbers would tie these tests to how the programmer splits its work, while the flash contents state the result. I also do not assert the state name of a unit waiting with auto off, because the null `run` already shows that no run was made for it.

@@ -2,6 +2,7 @@
 // record's rows, traces, and what a stop or a kill of the station leaves behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -13,10 +14,29 @@
 namespace {
 const httplib::Headers no_headers;
 
-// The first bytes of a flash as the test image should have left them.
-bool holds_image(const std::vector<std::uint8_t>& flash) {
-    const std::vector<std::uint8_t> image = test_image();
-    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+// Whether a flash holds `expected` at its start and is erased (0xFF) from there to its end; when
+// not, the message names the first byte that differs.
+testing::AssertionResult flash_is(const std::vector<std::uint8_t>& flash,
+                                  std::vector<std::uint8_t> expected) {
+    if (flash.size() < expected.size())
+        return testing::AssertionFailure() << "the flash has " << flash.size()
+                                           << " bytes, expected at least " << expected.size();
+    expected.resize(flash.size(), 0xFF);
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found == flash.end())
+        return testing::AssertionSuccess() << "the whole flash is as expected";
+    return testing::AssertionFailure() << "flash byte " << (found - flash.begin()) << " is "
+                                       << int{*found} << ", expected " << int{*wanted};
+}
+
+// The flash as the test image should have left it: the image, and nothing behind it.
+testing::AssertionResult holds_image(const std::vector<std::uint8_t>& flash) {
+    return flash_is(flash, test_image());
+}
+
+// The flash of a unit nothing was written to.
+testing::AssertionResult is_erased(const std::vector<std::uint8_t>& flash) {
+    return flash_is(flash, {});
 }
 
 std::size_t count_result(const json& rows, std::string_view result) {
@@ -133,6 +153,8 @@
     EXPECT_EQ(row["serial"], "SIM0001");
     EXPECT_EQ(row["trace"], true);
     EXPECT_EQ(unit_at("1-1"), nullptr) << "the unit left the bus";
+    // 60 reports of 64 bytes are too few for the image: the unit left with a part of it.
+    EXPECT_FALSE(holds_image(model_flash(*host, device)));
 
     const httplib::Result trace =
         client->Get(("/api/runs/" + row["id"].get<std::string>() + "/trace").c_str());
@@ -179,6 +201,8 @@
     ASSERT_TRUE(eventually(in_upg, 30s)) << get_json("/api/units").dump(1);
     ::kill(station.pid, SIGKILL);
     ASSERT_TRUE(wait_exit(station, 10s));
+    EXPECT_TRUE(holds_image(model_flash(*host, 0)));
+    EXPECT_TRUE(is_erased(model_flash(*host, 1))) << "the hung unit took a report";
 
     start_station();
     json rows = runs();
@@ -225,6 +249,9 @@
     EXPECT_EQ(rows[0]["step"], "Upg");
     EXPECT_EQ(rows[0]["serial"], "SIM0002");
     EXPECT_EQ(runs().size(), 3u);
+    // Neither run of the hung unit reached its flash, and the finished unit kept its image.
+    EXPECT_TRUE(holds_image(model_flash(*host, 0)));
+    EXPECT_TRUE(is_erased(model_flash(*host, 1)));
 }
 
 // Through flashlink_sim, as a person would start it: a main-mode unit is shown and left alone,
@@ -282,10 +309,57 @@
     const std::vector<std::uint8_t> programmed = file_bytes(dump.string() + ".2");
     EXPECT_TRUE(holds_image(programmed));
     ASSERT_GE(main_flash.size(), test_image().size());
-    EXPECT_TRUE(std::all_of(main_flash.begin(), main_flash.begin() + 32 * 1024,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(is_erased(main_flash));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// With auto off, a program request names the units to write; the others keep their flash as it
+// was until they are named too.
+TEST_F(station_e2e, a_program_request_writes_the_units_it_names_and_no_others) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sim_plug(*host, sim_setup(sim_mode::bootloader)), i);
+    start_station();
+    const httplib::Result upload =
+        client->Post("/api/firmware?name=app.hex", test_image_hex(), "application/octet-stream");
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200) << upload->body;
+    ASSERT_TRUE(eventually([&] { return get_json("/api/units").size() == 3; }, 10s));
+
+    // The firmware alone starts no run.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(runs().size(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(is_erased(model_flash(*host, i))) << "device " << i;
+
+    // Asks for the JSON array `ports`; gives the ports started, none when the station refuses.
+    using port_set = std::set<std::string>;
+    const auto program = [&](const std::string& ports) {
+        const httplib::Result answer =
+            client->Post("/api/program", R"({"ports": )" + ports + "}", "application/json");
+        if (!answer || answer->status != 202) return port_set{};
+        return json::parse(answer->body)["started"].get<port_set>();
+    };
+    ASSERT_EQ(program(R"(["1-2"])"), (port_set{"1-2"}));
+    json rows = wait_for_rows("passed", 1, 60s);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump(1);
+    EXPECT_EQ(rows[0]["port"], "1-2");
+    EXPECT_EQ(rows[0]["serial"], "SIM0002");
+    EXPECT_TRUE(is_erased(model_flash(*host, 0)));
+    EXPECT_TRUE(holds_image(model_flash(*host, 1)));
+    EXPECT_TRUE(is_erased(model_flash(*host, 2)));
+    for (const char* unnamed : {"1-1", "1-3"}) {
+        const json unit = unit_at(unnamed);
+        ASSERT_TRUE(unit.is_object()) << unnamed;
+        EXPECT_TRUE(unit["run"].is_null()) << unit.dump(1);
+    }
+
+    // Named in their turn, the other two are programmed, and the first is not run again.
+    ASSERT_EQ(program(R"(["1-1", "1-3"])"), (port_set{"1-1", "1-3"}));
+    rows = wait_for_rows("passed", 3, 90s);
+    EXPECT_EQ(rows.size(), 3u) << rows.dump(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds_image(model_flash(*host, i))) << "device " << i;
 }
 
 // The record on a PostgreSQL server (a throw-away cluster): the station's rows land there.
